RequiredText can ask for texts that a match does not contain, and the filter then skips comments it should test. With "ab\0123" the digits after "\0" are read as ordinary characters, and the same happens after the first digit of "\123". A character stored as a surrogate pair, such as an emoji, is read as two characters, so an optional one still leaves half of itself in the required text. Please make these cases right. Patterns with valid hexadecimal or octal character codes, such as "\x41", "\x{1F600}" or "\o{101}", should also yield a text instead of running on every comment.

The contract of RequiredText is one-sided. Every match must contain at least one of the returned texts, and the filter runs the expression only on comments that hold one. An absent answer costs time, because the expression then runs on every comment. A wrong text costs a match, because the comment is never tested. So I look first for places where the reading returns a text that a match can lack.

The first place is the escape branch. When the character after the backslash is a letter, a number or non-ASCII, and is not in the list that sets failed_, the branch moves i_ on by two and treats the item as needing nothing. That is right for "\d" or "\b", which are two characters long. Digits are not in the failing list, though, and an escape that starts with a digit can be longer.

Take "ab\0123". The expression reads "\012" as a line feed and then a plain "3", so its match is "ab", a line feed and "3". The present code moves past "\0" and reads "1", "2" and "3" as literals, which gives the runs "ab" and "123". The longer run is probably the one that is kept, so the filter looks for "123" in a comment that does not hold it.

The digits "1" to "9" have a similar problem with a different meaning. "\1" is a back-reference, but a longer number is a back-reference or an octal code depending on how many groups the pattern has. Today "(.)\123" leaves "23" as literal text, while the expression reads "\123" as the octal code for "S". Neither meaning justifies "23".

The second place is the branch for ordinary characters, which takes one QChar at a time. QRegularExpression works on whole code points, so a quantifier after an emoji covers both halves of its surrogate pair. In "ab😀?cd" the present code appends the high surrogate to the run as a required literal and sees the "?" only after the low surrogate. The run becomes "ab" plus a lone high surrogate, and the matching comment "abcd" does not hold that.

The caseless check has the same root, since it asks literalChar for its lower, upper and folded forms. A single surrogate has no case, so a letter outside the basic plane that does have case, such as a Deseret capital, passes as caseless. Under "(?i)" the code then asks for that one case only, although the other would match too.

All of this comes from the pair literal and literalChar, which can describe only one UTF-16 unit. I replace them with one std::optional<char32_t>, so that a literal is a code point or is absent. The later tests of literal keep working, because an optional converts to bool in the same conditions. The static forms of QChar::toLower, toUpper and toCaseFolded take a char32_t, so the caseless check asks about the whole character. Only the append to run has to know about surrogates, and there it writes both halves together.

Once a literal is a code point, reading character codes is a small step. Today "\x" and "\o" set failed_, because taking "41" from "\x41" as literals would be wrong. The failure is safe, but it gives up the answer for the whole pattern, including text that has nothing to do with the escape. Decoding the code is better than merely skipping it: "\x41bc" then needs "Abc", where today the answer is absent. Skipping would give just "bc".

An alternative is to add the digits to the list that fails. That would cure the wrong texts, but "(ab)\1" would lose the answer it has now, because a simple back-reference would make the whole pattern unknown. I prefer to take all digits after a leading "1" to "9" as one item that needs nothing. If the number is a reference, that is exactly its length. If it is an octal code, any plain digits after the code are dropped as well, which loses some text but never invents any.

The code forms need exact limits. Without braces "\x" takes at most two hexadecimal digits, so "\x4e00" is "N" followed by the literal "00". The "\0" form takes at most three octal digits, counting the zero itself, which makes "ab\0123" come out as "ab", a line feed and "3" in a single run. With braces the number of digits is open, so the value is capped just above QChar::LastValidCodePoint to keep a long row of digits from overflowing. A plain "\0" becomes a null character, which is a legitimate part of a QString.

Malformed codes should still make the answer absent. That covers "\x" with no digit after it, "\o" without an opening brace, a brace that is not closed straight after the digits, and a value that is a surrogate or lies beyond the last code point. The other escapes in the failing list, such as "\Q", "\p" and "\k", stay there, because their ends are not read here. A backslash at the very end of the pattern also keeps failing, through the null character that peek gives.

The branch for ordinary characters and the one for escapes now share a small function that takes one character and counts a surrogate pair as one. A backslash before a non-ASCII character uses it too. Such an escape still needs nothing, as today, but its low surrogate no longer stays behind to be read as a separate literal. Escaped ASCII punctuation still stands for itself, so "a\.b" keeps giving the run "a.b".

For "ab😀?cd" the new reading works as follows. The runs are "ab" and "cd", the emoji is one optional literal that ends the first run, and no half of it is appended. Both runs are two units long, so either would be a correct answer, and the earlier one is probably kept. For "ab😀cd" the result is the full text with the pair intact, as it effectively is now.

Tests should pin down "ab\0123", "(.)\123", "ab😀?cd" and a caseless letter outside the basic plane, since these return wrong texts today. For the codes I would check "\x41bc", "\x4e00", "\x{1F600}", "\o{101}" and an optional "\x{1F600}?", next to malformed ones such as "\x{41" and "\x{D800}" that must stay absent. If an existing test expects "\x41" to be absent because the reading does not know it, that expectation contradicts the new behaviour, so this still has to be checked.

@@ -24,6 +24,20 @@
         length = std::min(length, text.size());
     }
     return length;
+}
+
+// The value of an ASCII digit in a base of up to 16, or -1 when it is none.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9') {
+        value = u - u'0';
+    } else if (u >= u'a' && u <= u'f') {
+        value = u - u'a' + 10;
+    } else if (u >= u'A' && u <= u'F') {
+        value = u - u'A' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 // A recursive reading of the pattern; `failed` is set on anything it does not know.
@@ -99,8 +113,7 @@
                 break;
             }
             Needs item;  // what the item needs when it is there
-            bool literal = false;
-            QChar literalChar;
+            std::optional<char32_t> literal;  // a whole code point, never half a surrogate pair
             if (c == QLatin1Char('(')) {
                 item = group();
                 if (failed_) {
@@ -109,24 +122,9 @@
             } else if (c == QLatin1Char('[')) {
                 skipClass();
             } else if (c == QLatin1Char('\\')) {
-                const QChar e = peek(1);
-                if (e.isNull() || e.isLetterOrNumber() || e.unicode() > 0x7F) {
-                    // Classes, anchors, character codes, \Q…: not a plain character.
-                    if (e == QLatin1Char('Q') || e == QLatin1Char('E') || e == QLatin1Char('x') ||
-                        e == QLatin1Char('p') || e == QLatin1Char('P') || e == QLatin1Char('N') ||
-                        e == QLatin1Char('o') || e == QLatin1Char('c') || e == QLatin1Char('g') ||
-                        e == QLatin1Char('k') || e.isNull()) {
-                        // Some of these go on past two characters, as "\x41" does. Reading the
-                        // "41" as literals would ask for a text that matches do not hold.
-                        failed_ = true;
-                        return std::nullopt;
-                    }
-                    i_ += 2;
-                } else {
-                    // Escaped ASCII punctuation stands for itself, so "a\.b" gives the run "a.b".
-                    literal = true;
-                    literalChar = e;
-                    i_ += 2;
+                literal = escape();
+                if (failed_) {
+                    return std::nullopt;
                 }
             } else if (c == QLatin1Char('.') || c == QLatin1Char('^') || c == QLatin1Char('$')) {
                 ++i_;
@@ -136,16 +134,14 @@
                 failed_ = true;
                 return std::nullopt;
             } else {
-                literal = true;
-                literalChar = c;
-                ++i_;
+                literal = takeCharacter();
             }
             if (literal && caseless_ &&
-                (literalChar.toLower() != literalChar || literalChar.toUpper() != literalChar ||
-                 literalChar.toCaseFolded() != literalChar)) {
+                (QChar::toLower(*literal) != *literal || QChar::toUpper(*literal) != *literal ||
+                 QChar::toCaseFolded(*literal) != *literal)) {
                 // The character then breaks the run like a class would: "(?i)ab12c" needs just
                 // "12". Characters without case, such as digits and ideographs, stay literal.
-                literal = false;  // any of its cases would do
+                literal.reset();  // any of its cases would do
             }
             const Quantifier quantifier = readQuantifier();
             if (failed_) {
@@ -153,7 +149,12 @@
             }
             // An optional literal is left out and ends the run, since "ab?c" also matches "ac".
             if (literal && quantifier != Quantifier::optional) {
-                run += literalChar;
+                if (QChar::requiresSurrogates(*literal)) {
+                    run += QChar(QChar::highSurrogate(*literal));
+                    run += QChar(QChar::lowSurrogate(*literal));
+                } else {
+                    run += QChar(static_cast<char16_t>(*literal));
+                }
                 if (quantifier == Quantifier::repeated) {
                     // The first copy belongs to the run, but what follows may come after further
                     // copies: "ab+c" matches "abbc", which holds "ab" and "c" but not "abc".
@@ -168,6 +169,81 @@
         }
         endRun();
         return best;
+    }
+
+    // Takes one character as it stands. A surrogate pair is one character to the expression, so a
+    // quantifier after it covers both halves.
+    char32_t takeCharacter() {
+        const QChar c = peek();
+        const QChar next = peek(1);
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            i_ += 2;
+            return QChar::surrogateToUcs4(c, next);
+        }
+        ++i_;
+        return c.unicode();
+    }
+
+    // An escape from its backslash: the character it stands for, or nothing for classes, anchors
+    // and back-references.
+    std::optional<char32_t> escape() {
+        ++i_;  // the backslash
+        const QChar e = peek();
+        if (e.isNull() || QStringLiteral("QEpPNcgk").contains(e) ||
+            (e == QLatin1Char('o') && peek(1) != QLatin1Char('{'))) {
+            // Some of these go on past two characters, as "\p{Lu}" does. Reading the rest as
+            // literals would ask for a text that matches do not hold.
+            failed_ = true;
+            return std::nullopt;
+        }
+        if (e == QLatin1Char('x') || e == QLatin1Char('o')) {
+            ++i_;
+            return e == QLatin1Char('x') ? characterCode(16, 2) : characterCode(8, 3);
+        }
+        if (e == QLatin1Char('0')) {
+            return characterCode(8, 3);  // the "0" is the first of the digits
+        }
+        if (digitValue(e, 10) > 0) {
+            // A back-reference or an octal code, depending on the number of groups. Taking all
+            // the digits and needing nothing is safe for both.
+            while (digitValue(peek(), 10) >= 0) {
+                ++i_;
+            }
+            return std::nullopt;
+        }
+        const char32_t code = takeCharacter();
+        if (e.isLetterOrNumber() || code > 0x7F) {
+            return std::nullopt;
+        }
+        // Escaped ASCII punctuation stands for itself, so "a\.b" gives the run "a.b".
+        return code;
+    }
+
+    // The digits of a character code: any number of them in braces, else `most` at the most, so
+    // "\x4e00" is "N" and then "00". Fails on anything that is not a valid code point.
+    std::optional<char32_t> characterCode(int base, int most) {
+        const bool braced = peek() == QLatin1Char('{');
+        if (braced) {
+            ++i_;
+        }
+        char32_t code = 0;
+        int digits = 0;
+        while ((braced || digits < most) && digitValue(peek(), base) >= 0) {
+            // Capped just above the valid range, so that many digits cannot overflow.
+            code = std::min<char32_t>(code * base + digitValue(peek(), base),
+                                      QChar::LastValidCodePoint + 1);
+            ++i_;
+            ++digits;
+        }
+        if (digits == 0 || (braced && peek() != QLatin1Char('}')) ||
+            code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        if (braced) {
+            ++i_;
+        }
+        return code;
     }
 
     // What matters is whether the item can be missing. A count of one or more, even "{1}", reads
